The tests for desktop notifications over D-Bus cover one direction: what the app sends to the notification server. Nothing comes back from that server, so a pressed button or a notification that the user dismisses is never tried over the bus, although this is how users answer offers on a real desktop.

Please cover that way back: Receive, Decline and Copy pressed on the server, a button press that belongs to another program, and notifications dismissed without an answer. The existing D-Bus checks must stay as strict as they are, and each test has to leave the bus free for the next.

The D-Bus test registers its NotificationServer with QDBusConnection::ExportAllSlots and nothing more. The server can therefore answer GetCapabilities, Notify and CloseNotification, but it cannot tell its client anything on its own. In the freedesktop protocol, the answer of the user travels in exactly that missing direction, as the signals ActionInvoked and NotificationClosed.

Buttons are tested elsewhere, but the header comment says how: the pipeline posts to a RecordingNotifier, and the test calls its handler as the user would. That shortcut passes the app's own identifier directly to the handler. On a real desktop the signal carries a number that the server made up, and FreedesktopNotifier has to turn it back into an identifier. It declares handleActionInvoked and handleClosed for this purpose. If their connection to the bus broke, or an id led to the wrong identifier, every Receive button would be dead or act on the wrong item while the tests stayed green.

The server in the test is the natural place to close this gap. I could call the notifier's slots directly through QMetaObject::invokeMethod, but they are private, and such a call would skip the signal subscription, which is the part most easily broken by a wrong name or signature. I could also build QDBusMessage signals by hand in each test. Declaring ActionInvoked and NotificationClosed as Qt signals on the server fits better, because its slots already form the D-Bus interface through their C++ names and parameter types. The registration then needs ExportAllSignals beside ExportAllSlots.

More than one test now needs a server on the bus. The present set-up takes a connection, registers the object, takes the service name and builds a scope guard that undoes all of this. Copying it into each new test would invite the copies to drift apart, so I move it into the server: publish() puts it on the bus, and the destructor takes it off again. The QScopeGuard include has no purpose after that and goes too.

The guard was declared after the server so that it ran first. A destructor of NotificationServer keeps this safe, since its body runs while the object and its m_bus member are still whole. A check that fails early still leaves the bus clean, because the local server is destroyed on every return. The tests declare the server before the notifier, so the notifier goes first, as it does today.

The three set-up checks must not lose their strictness. They become distinct results of publish(): a missing bus, a failed object registration and a refused name each give their own text, and success gives an empty one. Comparing that text with QString() fails in the same cases as now and prints the reason. The hint to run under dbus-run-session is kept in the first text. The object is still registered before the name.

To play the user, the server gets two small functions. press() emits ActionInvoked and then NotificationClosed with reason 2, which stands for dismissal by the user, because desktops commonly close a notification once one of its buttons is used. dismiss() emits only the closing signal. The order in press() matters: a notifier that handled the closing first would have forgotten the id by the time the action arrived.

The button test keeps an offer and a text open together. With a single open notification, a notifier that ignored the id and used whatever it had last posted would pass. I post the offer first and wait for its posted signal before I add the text, so server.calls[0] is surely the offer and server.calls[1] the text. Since m_lastId starts at 40, the ids are 41 and 42.

Take the Receive row as an example. Under the present registration there is no way to report a press of notification 41, and engine.calls would stay empty. With the exported signals, the press reaches the notifier as id 41 with the receive action, 41 leads back to quillora.offer.o1, and the fake engine logs acceptOffer:o1. The Decline row takes the same way and ends in rejectOffer:o1. I use one offer for each row instead of several in one test, because the pipeline may gather many offers into a summary, and I don't want to depend on that limit here.

D-Bus signals are broadcast, so a client can also hear about notifications of other programs. The test therefore presses id 7 before the real one. Signals from one connection arrive in order, so once the log holds the offer's call, the foreign press has been dealt with. Comparing the whole list, and not just looking for an entry, shows that the foreign press caused no call.

The text covers Copy and escaping at once. The text "<b>x</b> & y" goes to a server with body-markup, so its body should arrive as "&lt;b&gt;x&lt;/b&gt; &amp; y", while the clipboard has to receive the raw text. The clipboard outlives a test row, so the second row could pass on what the first one left there. I put another text on it before the press. I make no claim about engine.calls after the copy, as whether the pipeline also drops the text from the engine still has to be checked.

A dismissal needs its own test, because what counts there is what must not happen. An offer and a finished transfer are posted and both are dismissed. Their ids should become 0 in the notifier, and engine.calls has to stay empty: swiping an offer away is neither accepting nor declining it.

The id must also not be used again. The offer then leaves the list, and the transfer fails and completes a second time. With a forgotten id, the third Notify call has replacesId 0 and is a new notification. The existing test, where nothing was dismissed, expects a replacement in the same situation, so the two pin down both sides. server.closed must be empty too, as there is nothing left to take away. No extra wait is needed for that: an unwanted CloseNotification would go out on the same connection before the third Notify, and would therefore be recorded first.

The main risk is in the relaying of exported signals. Qt takes the interface name from the class info and the member name from the C++ signal, so ActionInvoked(uint, QString) and NotificationClosed(uint, uint) have to be spelled exactly as the protocol has them. The notifier should have its subscription in place before its first Notify, probably from its constructor, and every test waits for a posted signal before it presses anything. The header comment counts one D-Bus test today, and it has to say three.

@@ -3,9 +3,9 @@
  * close and what their buttons do. Most tests change lists on a FakeEngine; the
  * NotificationPipeline sees the change and posts to a RecordingNotifier, whose handler the test
  * calls as the user would. One test drives the real transfer manager through a scripted peer, and
- * the last sends real D-Bus calls to a NotificationServer in the same process. What the engine
- * holds before the pipeline is built gives no notification, so the order of these two steps
- * matters in each test.
+ * the last three exchange real D-Bus calls and signals with a NotificationServer in the same
+ * process, which plays the user there. What the engine holds before the pipeline is built gives no
+ * notification, so the order of these two steps matters in each test.
  */
 #include "EngineMachine.h"
 #include "FakeEngine.h"
@@ -23,7 +23,6 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QDBusConnectionInterface>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QDir>
 #include <QTest>
@@ -57,6 +56,39 @@
     QList<Call> calls;
     QList<uint> closed;
 
+    // Runs even when a failed check leaves a test early, so the next server can take the name
+    // again.
+    ~NotificationServer() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // Puts the server on the bus. Returns what went wrong, or an empty text.
+    QString publish()
+    {
+        if (!m_bus.isConnected())
+            return QStringLiteral("no session bus: run under dbus-run-session");
+        // The object is registered before the name, so that whoever finds the service on the bus
+        // finds the object there too.
+        if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return QStringLiteral("the object could not be registered");
+        if (!m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            return QStringLiteral("the service name could not be taken");
+        return {};
+    }
+
+    // The user presses a button. As on common desktops, the notification closes after that.
+    void press(uint id, const QString &action)
+    {
+        Q_EMIT ActionInvoked(id, action);
+        dismiss(id);
+    }
+    // The user closes a notification without pressing a button; 2 is the protocol's reason for it.
+    void dismiss(uint id) { Q_EMIT NotificationClosed(id, 2); }
+
 public Q_SLOTS:
     // The slots are exported under their C++ names, so these names and their parameter types are
     // the D-Bus interface. Renaming one or changing a type would make the notifier's calls miss
@@ -74,7 +106,16 @@
     }
     void CloseNotification(uint id) { closed.append(id); }
 
+Q_SIGNALS:
+    // Exported like the slots, so these names and types belong to the D-Bus interface as well.
+    void ActionInvoked(uint id, const QString &action);
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // A second connection beside the session bus one the notifier uses, so calls, answers and
+    // signals really travel over the bus. They arrive through the event loop, hence the QTRY
+    // checks in the tests.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     // Counted up before use, so the first id is 41. An id is never 0, which in this protocol means
     // that nothing is replaced.
     uint m_lastId = 40;
@@ -405,6 +446,51 @@
         QCOMPARE(notifier.closed, QStringList{n.identifier});
     }
 
+    // A button pressed on the desktop comes back as a signal with the server's id, and has to act
+    // on what was posted under that id.
+    void buttonsOverDBus_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("receive") << QString(notifications::receiveAction) << QStringLiteral("acceptOffer:o1");
+        QTest::newRow("decline") << QString(notifications::declineAction) << QStringLiteral("rejectOffer:o1");
+    }
+    void buttonsOverDBus()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        NotificationServer server;
+        server.capabilities = QStringList{"body", "body-markup", "actions"};
+        QCOMPARE(server.publish(), QString());
+        FakeEngine engine;
+        FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+        NotificationPipeline pipeline(engine, notifier);
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+
+        // An offer and a text are open together, so that a mixed-up id would show.
+        engine.setOffers({namedOffer(QStringLiteral("o1"))});
+        QTRY_COMPARE(posted.size(), 1);
+        const QString text = QStringLiteral("<b>x</b> & y");
+        engine.setTexts({{QStringLiteral("t1"), text, QStringLiteral("Pixel")}});
+        QTRY_COMPARE(posted.size(), 2);
+        QVERIFY(server.calls[0].actions.contains(action));
+        QCOMPARE(server.calls[1].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y"));
+        const uint textId = server.calls[1].returnedId;
+
+        // Signals about other programs' notifications arrive as well; 7 is none of ours.
+        server.press(7, action);
+        server.press(server.calls[0].returnedId, action);
+        QTRY_COMPARE(engine.calls, QStringList{call});
+        QTRY_COMPARE(notifier.notificationId(QStringLiteral("quillora.offer.o1")), 0u);
+        QCOMPARE(notifier.notificationId(QStringLiteral("quillora.text.t1")), textId);
+
+        // The clipboard outlives a row, so it gets other content first. What is copied is the text
+        // itself, not the escaped body.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        server.press(textId, notifications::copyAction);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
     void postsOverDBus_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -419,25 +505,9 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expectedName);
-        // A second connection beside the session bus one the notifier uses, so calls and answers
-        // really travel over the bus. They arrive through the event loop, hence the QTRY checks
-        // below.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
-        QVERIFY2(serverBus.isConnected(), "run under dbus-run-session");
         NotificationServer server;
         server.capabilities = capabilities;
-        // The object is registered before the name, so that whoever finds the service on the bus
-        // finds the object there too.
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        // Runs even when a failed check leaves the function early, and before the server is
-        // destroyed, as it is declared after it. The next row can then take the name again.
-        const auto unregister = qScopeGuard([&] {
-            serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        });
+        QCOMPARE(server.publish(), QString());
 
         FakeEngine engine;
         TransferRecord old = record(QStringLiteral("old.txt"), TransferDirection::receiving, TransferState::completed());
@@ -493,6 +563,43 @@
         QTest::qWait(50);
         QCOMPARE(server.calls.size(), 3);
     }
+
+    // Closing a notification on the desktop answers nothing, and its id is not used again.
+    void dismissedOverDBus()
+    {
+        NotificationServer server;
+        server.capabilities = QStringList{"body", "actions"};
+        QCOMPARE(server.publish(), QString());
+        FakeEngine engine;
+        TransferRecord moving = record(QStringLiteral("a.pdf"), TransferDirection::receiving, TransferState::transferring());
+        engine.records = {moving};
+        FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+        NotificationPipeline pipeline(engine, notifier);
+        QSignalSpy posted(&notifier, &FreedesktopNotifier::posted);
+        engine.setOffers({namedOffer(QStringLiteral("o1"))});
+        moving.state = TransferState::completed();
+        engine.setRecords({moving});
+        QTRY_COMPARE(posted.size(), 2);
+
+        for (const NotificationServer::Call &call : std::as_const(server.calls))
+            server.dismiss(call.returnedId);
+        QTRY_COMPARE(notifier.notificationId(QStringLiteral("quillora.offer.o1")), 0u);
+        QTRY_COMPARE(notifier.notificationId(QStringLiteral("quillora.transfer.") + uuidText(moving.id)), 0u);
+        // The offer is still open: it was neither accepted nor declined.
+        QCOMPARE(engine.calls, QStringList());
+
+        // The offer goes away and the transfer completes once more. The second gives a new
+        // notification, as there is none left to replace.
+        engine.setOffers({});
+        moving.state = TransferState::failed(QStringLiteral("x"));
+        engine.setRecords({moving});
+        moving.state = TransferState::completed();
+        engine.setRecords({moving});
+        QTRY_COMPARE(server.calls.size(), 3);
+        QCOMPARE(server.calls[2].replacesId, 0u);
+        // A call to close the offer's notification would have come before the third Notify.
+        QVERIFY(server.closed.isEmpty());
+    }
 };
 
 // The clipboard used for copied texts needs a GUI application, so the main without one would not
